The tests for the size and offset number syntax hand over each text as a complete string, so the byte after it in memory is always a byte 0, which also ends a number. A reading that runs past the end of its string view would therefore go unnoticed. We want the existing table of texts checked as part of longer buffers too, where the following characters would change the answer. The number or refusal must stay the same for all three reading functions, and the failure message must quote just the text that was passed.

The two parameterised tests pass row.text straight to ParseInt64Field, NumberOrNone and ParseOffsetOrSkip. All three take a std::string_view, so the end of a text is defined by the size of the view. row.text is a std::string, however, and a std::string always keeps a byte 0 directly after its last character. The view that the parser receives in these tests is therefore always followed by that byte.

That matters because the number syntax treats a byte 0 as the end of the text as well. A parser that ignored the size of its view and ran on until it met a byte 0 would give the right answer for a row such as "42", because the terminator stops it in the right place. The tests cannot tell the two kinds of parser apart for such a row. A caller that cuts a line out of a larger buffer has no terminator after the line, and there the difference would be a wrong size or a wrong offset.

Take "42" as an example. Today the bytes in memory are 4, 2 and a byte 0, and the expected value of 42 comes out whether or not the parser respects the view. If I store "421" and pass a view of its first two characters, the expected value is still 42, but a parser that reads too far gives 421. The same holds for refused texts: "-" is refused today either way, while "-" in front of a stored "1" turns into -1 for a parser that does not stop at the end of the view.

I want to run the whole table through this situation instead of adding a few hand-picked cases. Each row already carries the text and its expected outcome, and the outcome must not depend on what lies behind the view. One more TEST_P on Int64FieldRows therefore gets every row without a second list of expectations that somebody has to keep in step. Adding rows would not help, because FieldRow texts end in a terminator however they are written.

The characters that follow have to be chosen so that reading too far becomes visible. "1" carries on a decimal or hexadecimal number and completes a bare sign or prefix. "F" extends a hexadecimal number and spoils a decimal one. "x1" turns a lone "0" into the hexadecimal number 1. A space and "-" spoil any number they touch, which would turn an accepted text into a refused one. Not every row reacts to every one of these, since a text that is already malformed stays refused, but together they cover the ways in which a text could be lengthened or ruined.

The new test needs the same checks as the two existing ones, including the try block that compares the failure message. Copying that block would leave two places that spell out the message, so I move the checks into two functions, ExpectParsed and ExpectReadWithoutRaising, which take a view and the expected optional value. The existing tests call them with row.text and row.value, so they assert exactly what they assert now. I keep two functions instead of one, because the existing tests separate the raising parser from the readings that never raise, and a failure should still show which side is wrong.

The message deserves its own attention. For a refused text the failure has to quote the view, not the buffer behind it. With "-" followed by "1", the expected message is '-' is not a valid integer value, and a message that quotes '-1' has to fail the check. ExpectParsed builds its expectation from the view it passed, so this comes with the shared check. QuotedText takes a std::string by const reference today, so I change its parameter to std::string_view. It only appends the text to another string, and that works the same for a view. Its comment about -Wrestrict still applies, because the string is still built by appending.

Rows that contain a byte 0 inside the text need care when the view is made. I cut the view with row.text.size() and not by searching for a terminator, so that such a row keeps its full length and the message still quotes all of it. The buffer is a named local in the loop body, so it outlives the view and the calls that use it.

With five different endings per row, a bare failure would not say which ending caused it. A SCOPED_TRACE in the loop therefore names the characters that follow. I build that string with QuotedText and append, which stays clear of the concatenation that the comment above QuotedText warns about.

The parser itself does not change, and no existing expectation becomes looser. I expect the new test to pass with the parser as it stands, because its interface promises to read a view, but that still has to be confirmed by running it. What the test pins down is that the size of the view alone decides where the input stops, and that a byte 0 can only end a text earlier. The comment at the top of the tests should mention this, and <string_view> is included directly now that the tests name the type.

@@ -1,5 +1,6 @@
-// The number syntax of the size and offset lines: which texts are numbers, their values, and the
-// failure that every other text raises.
+// The number syntax of the size and offset lines: which texts are numbers, their values, the
+// failure that every other text raises, and that nothing behind the end of a text has a say in
+// any of it.
 
 #include "patchlist/int64_field.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -220,34 +222,59 @@
 
 // Built by appending: at -O3, GCC 12 takes "'" + text for a copy that may overlap itself
 // (-Wrestrict).
-std::string QuotedText(const std::string& text) {
+std::string QuotedText(std::string_view text) {
   std::string quoted = "'";
   quoted.append(text).append("'");
   return quoted;
 }
 
+// The parser gives the value or, where there is none, raises the failure that quotes this text
+// and no more.
+void ExpectParsed(std::string_view text, const std::optional<int64_t>& value) {
+  if (value) {
+    EXPECT_EQ(ParseInt64Field(text), *value);
+    return;
+  }
+  try {
+    const int64_t parsed = ParseInt64Field(text);
+    ADD_FAILURE() << "accepted as " << parsed;
+  } catch (const ConversionFailure& failure) {
+    EXPECT_EQ(failure.message(), QuotedText(text) + " is not a valid integer value");
+  }
+}
+
+// The same outcome from the readings that never raise.
+void ExpectReadWithoutRaising(std::string_view text, const std::optional<int64_t>& value) {
+  EXPECT_EQ(NumberOrNone(text), value);
+  EXPECT_EQ(ParseOffsetOrSkip(text), value.value_or(kSkippedOffset));
+}
+
 class Int64FieldRows : public ::testing::TestWithParam<FieldRow> {};
 
 TEST_P(Int64FieldRows, GivesTheNumberOrRefusesTheWholeText) {
   const FieldRow& row = GetParam();
-  if (row.value) {
-    EXPECT_EQ(ParseInt64Field(row.text), *row.value);
-    return;
-  }
-  try {
-    const int64_t value = ParseInt64Field(row.text);
-    ADD_FAILURE() << "accepted as " << value;
-  } catch (const ConversionFailure& failure) {
-    EXPECT_EQ(failure.message(), QuotedText(row.text) + " is not a valid integer value");
-  }
+  ExpectParsed(row.text, row.value);
 }
 
 // The readings that never raise give the same number, or none where the text is refused: the
 // run skips such an entry as it skips a negative offset.
 TEST_P(Int64FieldRows, ReadWithoutRaisingAsTheParserDecides) {
   const FieldRow& row = GetParam();
-  EXPECT_EQ(NumberOrNone(row.text), row.value);
-  EXPECT_EQ(ParseOffsetOrSkip(row.text), row.value.value_or(kSkippedOffset));
+  ExpectReadWithoutRaising(row.text, row.value);
+}
+
+// A text is a view, and the memory behind it need not hold a byte 0. Here it holds characters
+// that would carry a number on, spoil it, or give a bare sign or prefix its digits; none of them
+// belongs to the text.
+TEST_P(Int64FieldRows, EndsWhereTheViewEnds) {
+  const FieldRow& row = GetParam();
+  for (const char* rest : {"1", "F", "x1", " ", "-"}) {
+    SCOPED_TRACE(QuotedText(rest).append(" follows the text"));
+    const std::string buffer = row.text + rest;
+    const std::string_view text = std::string_view(buffer).substr(0, row.text.size());
+    ExpectParsed(text, row.value);
+    ExpectReadWithoutRaising(text, row.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Int64FieldRows, ::testing::ValuesIn(AllRows()));
